When the running session changes while `apply_resample` is making new stages, the whole design is repeated even if only the exit's word length differs. The filters do not depend on it. This doubles the wait, and three such changes in a row get the request refused. Each design also copies its kernels' taps out of the plan, and a passthrough left behind can be freed while the engine's lock is held. A word-length change alone should not cost another design, and the monitor must still get the noise floor of the current word length.

`apply_resample` makes stages without the engine's lock, then takes the lock again and asks whether the session is still the one the stages were made for. That question is `StageTarget::same_as`, and a false answer means another full run of `build_stages`. The comment on that function calls it the costly part of a swap, so what goes into the comparison decides how often the cost is paid.

The comparison includes `depth`, the exit's word length. In `build_stages`, `depth` reaches exactly one place, the call to `monitor_band`, where it selects `expected_amplitude`. It is not given to `ChainConfig`, nor to the `SectionCtx` that `ResampleSwap::make` takes. The kernels and convolvers are therefore the same whatever the depth is, yet a different depth throws them away.

Take a session whose exit is `Float32` when the design starts and `Int24` when it ends, with the same passthrough, rates, precision and section spec. At present `same_as` answers false because of `depth`, `request` is dropped and `build_stages` runs a second time. The second result differs from the first in a single number: `expected_amplitude` is now two to the power of minus 23 instead of the band's default.

The same case also counts against `kDesignAttempts`, which is 3. If the word length differs after each of three designs, the fourth look at the session finds `designs` equal to 3 and answers `NoQueue`, although any of the three sets of stages would have fitted. That refusal is meant for a session that is recovering, not for one whose exit only changed its format.

The direct remedy is to take `depth` out of `StageTarget` and settle the noise floor at the hand-over. The session report has just been read there into `info`, so `info.output.depth` is the word length the exit runs at now. `monitor_band` keeps everything the plan decides, and a small helper, `set_noise_floor`, writes the one value that follows from the depth. In the example, the stages from the first design are handed over with the `Int24` step, and the second design does not happen.

I considered keeping `depth` in the target and adding a second comparison that ignores it, followed by a repair of the band. That leaves two notions of equality to keep in step, and the repair would have to restore the default when an exit goes from an integer format to float. If the floor stays unset until the hand-over, there is nothing to restore: the band starts with its default, and the helper changes it only for `Int24` and `Int32`.

The floor is also written at most once per request. After `set_noise_floor`, the request is either taken by the queue or refused with `Pending`, and both outcomes return from the function. No path goes round the loop again with a floor already written, so a value from an earlier word length cannot survive into a later one.

The other members of the target have to stay. `exit_rate`, the precision and the spec's block and channels go into the `CpuGate`, whose base is the passthrough's own cost model, and the plan can be refused because of it. The chain rates and the section spec shape the stages themselves. Reusing stages across any of those would skip a check that has to be made for the session as it is, so a change in any of them still leads to a new design and still counts as an attempt.

The second cost is inside each design. `chain_kernel` takes the planned stage by const reference and copies `s.kernel.taps` into the `ChainKernel`, while the plan keeps its own vector until `build_stages` returns. For a kernel of one million taps that is 8 MB of doubles allocated and copied for each stage, with both vectors alive while the convolvers are built. Nothing reads the taps in the plan after that point.

Taking the `PlannedStage` by value and moving it in from the plan turns that copy into a pointer hand-over: the same one million taps reach the `ChainConfig` with no second 8 MB block. The call has to say `std::move`, which makes it plain that the plan is being emptied. I also compute the band before the kernels leave. `monitor_band` reads only scalar members of the plan, so the later order would work too, but a reader should not have to verify that a moved-from plan is still good enough.

The third cost concerns the locks. When the target has changed, `made_for = std::move(now)` runs while both the engine's lock and the swap-handle lock are held, and it releases the old target's `shared`. If playback was stopped and started again during the design, that is probably the last reference to the old passthrough's state, so all of it is freed while other requests wait for the engine.

Declaring `now` outside the locked block and swapping it with `made_for` moves that release out. The old target ends up in `now`, which is reset beside `request` once the locks are gone and before the next design starts. It should not wait for the end of the iteration, because it would then keep the old state alive through another design. On the first pass `made_for` is empty, so the swap leaves `now` empty and the reset does nothing.

Callers keep the same interface and the same error texts. What they can notice is that a request crossing a change of word length finishes after fewer designs, and that repeated changes of word length no longer end in `NoQueue`. The `designed` callback runs after each successful `build_stages` as before, so it is called fewer times in exactly those cases. The test of `apply_resample` already passes such a callback; I take it that it changes more than the word length there, which still has to be checked.

A test should use that callback to change only the exit's format from `Float32` to `Int24` after the first design, then expect success, one call of the callback and a band whose `expected_amplitude` is two to the power of minus 23. A companion case should change the entry rate instead and expect a second design. A third should change the word length after a design and then the rate, to show that the final band carries the floor of the last word length and the edge of the last plan.

@@ -26,13 +26,12 @@
   return RpcError(ErrorCode::swap_rejected).with_detail(std::string(io::swap_error_text(why)));
 }
 
-// The exit monitor's expectation for the new stages: the quantisation step
-// of the exit's word length as the noise floor, the entry stage's image guard
-// as the band edge.
-rt::MonitorBand monitor_band(const io::ResamplePlan& plan, rt::OutputDepth depth, std::uint32_t entry_rate) {
+// The exit monitor's expectation for the new stages, as far as their plan
+// decides it: the entry stage's image guard as the band edge. The noise
+// floor follows the exit's word length instead and is set at the hand-over
+// (set_noise_floor).
+rt::MonitorBand monitor_band(const io::ResamplePlan& plan, std::uint32_t entry_rate) {
   rt::MonitorBand band;
-  if (depth == rt::OutputDepth::Int24) band.expected_amplitude = std::ldexp(1.0, -23);
-  if (depth == rt::OutputDepth::Int32) band.expected_amplitude = std::ldexp(1.0, -31);
   band.cutoff_hz = plan.image_guard_hz;
   band.offset_db = plan.worst_image_leak_db;
   band.limit_db = plan.monitor_limit_db;
@@ -40,8 +39,16 @@
   return band;
 }
 
-rt::ChainKernel chain_kernel(const io::PlannedStage& s) {
-  return rt::ChainKernel{s.kernel.taps, s.spec.factor, s.kernel.latency, s.spec.low, s.spec.high};
+// The noise floor the exit monitor expects: the quantisation step of the
+// exit's word length. Any other depth keeps the default of a fresh band.
+void set_noise_floor(rt::MonitorBand& band, rt::OutputDepth depth) {
+  if (depth == rt::OutputDepth::Int24) band.expected_amplitude = std::ldexp(1.0, -23);
+  if (depth == rt::OutputDepth::Int32) band.expected_amplitude = std::ldexp(1.0, -31);
+}
+
+// Takes the planned stage over: a long kernel's taps are moved, not copied.
+rt::ChainKernel chain_kernel(io::PlannedStage s) {
+  return rt::ChainKernel{std::move(s.kernel.taps), s.spec.factor, s.kernel.latency, s.spec.low, s.spec.high};
 }
 
 }  // namespace
@@ -73,30 +80,33 @@
 namespace {
 
 // What new stages are designed for. Stages made for one reading of the
-// session fit a later reading exactly when all of these agree.
+// session fit a later reading exactly when all of these agree. The exit's
+// word length is not among them: it shapes no filter, only the noise floor
+// the exit monitor expects, which is read at the hand-over. A session that
+// reopens with another word length alone therefore needs no new design.
 struct StageTarget {
   std::shared_ptr<io::Shared> shared;  // the passthrough (its cost model)
   std::uint32_t chain_entry = 0;       // the chain's input rate
   std::uint32_t chain_exit = 0;        // the chain's exit rate
   std::uint32_t exit_rate = 0;         // the exit device's rate
   policy::Precision precision = policy::Precision::F64;
-  rt::OutputDepth depth = rt::OutputDepth::Float32;
   io::SectionSpec spec;
 
   bool same_as(const StageTarget& o) const noexcept {
     return shared == o.shared && chain_entry == o.chain_entry && chain_exit == o.chain_exit &&
-           exit_rate == o.exit_rate && precision == o.precision && depth == o.depth && spec == o.spec;
+           exit_rate == o.exit_rate && precision == o.precision && spec == o.spec;
   }
 };
 
 StageTarget stage_target(std::shared_ptr<io::Shared> shared, const io::SessionInfo& info, const io::SectionSpec& spec) {
-  return StageTarget{std::move(shared), info.chain.input_rate, info.chain.exit_rate, info.exit_rate,
-                     info.precision,    info.output.depth,     spec};
+  return StageTarget{std::move(shared), info.chain.input_rate, info.chain.exit_rate,
+                     info.exit_rate,    info.precision,        spec};
 }
 
 // Designs the stages for `t` and builds the entry upsampler and the exit
 // converter with their scratch blocks: the costly part of a swap, done with
-// no engine lock held. Every failure is a mismatch.
+// no engine lock held. Every failure is a mismatch. The request's band still
+// lacks the noise floor, which the hand-over sets for the exit's word length.
 Result<io::ResampleSwapRequest, RpcError> build_stages(const StageTarget& t, const dsp::ResampleDesign& design,
                                                        double fade_ms) {
   // The rate rules of a chain build, against the running chain (checked
@@ -117,21 +127,24 @@
   auto plan = io::plan_and_guard_for(t.chain_entry, t.chain_exit, design, gate);
   if (!plan) return Err(swap_rejected(io::SwapError::Mismatch));
 
+  // The band is read first: the kernels then move out of the plan, so that
+  // only one copy of their taps exists while the convolvers are built.
+  const rt::MonitorBand band = monitor_band(*plan, t.chain_entry);
   rt::ChainConfig cc;
-  if (plan->entry) cc.entry_kernel = chain_kernel(*plan->entry);
-  if (plan->exit) cc.exit_kernel = chain_kernel(*plan->exit);
+  if (plan->entry) cc.entry_kernel = chain_kernel(std::move(*plan->entry));
+  if (plan->exit) cc.exit_kernel = chain_kernel(std::move(*plan->exit));
   cc.exit_rate = t.chain_exit;
   cc.fuse = true;
   cc.precision = t.precision;
   const rt::SectionCtx capture{t.spec.block_frames / rates->ratio, t.chain_entry, t.spec.channels};
   auto swap = rt::ResampleSwap::make(capture, cc);
   if (!swap) return Err(swap_rejected(io::SwapError::Mismatch));
-  return io::ResampleSwapRequest{std::move(swap).value(), monitor_band(*plan, t.depth, t.chain_entry),
-                                 fade_frames(fade_ms, t.spec.internal_rate)};
-}
-
-// A session that changed under this many designs in a row is taken to be
-// recovering: the request is answered as one made while no queue exists.
+  return io::ResampleSwapRequest{std::move(swap).value(), band, fade_frames(fade_ms, t.spec.internal_rate)};
+}
+
+// A session whose stage target changed under this many designs in a row is
+// taken to be recovering: the request is answered as one made while no queue
+// exists.
 constexpr int kDesignAttempts = 3;
 
 }  // namespace
@@ -146,6 +159,10 @@
   std::optional<StageTarget> made_for;
   std::unique_ptr<io::ResampleSwapRequest> request;
   for (int designs = 0;; ++designs) {
+    // Declared outside the locks: when the session has changed it takes the
+    // old target, possibly with the last reference to a stopped passthrough,
+    // which is then freed without making other requests wait.
+    std::optional<StageTarget> now;
     {
       auto held = lock();
       if (!held) return Err(std::move(held).error());
@@ -160,16 +177,18 @@
       {
         auto handle = shared->swap.lock();
         if (handle.poisoned() || !handle->has_value()) return Err(swap_rejected(io::SwapError::NoQueue));
-        StageTarget now = stage_target(shared, info, (*handle)->spec);
-        if (request && made_for->same_as(now)) {
-          // Still the session the stages were made for: hand them over.
+        now = stage_target(shared, info, (*handle)->spec);
+        if (request && made_for->same_as(*now)) {
+          // The stages fit the session as it is: hand them over, with the
+          // noise floor of the word length the exit has now.
+          set_noise_floor(request->band, info.output.depth);
           if (!(*handle)->resample.push(request)) return Err(swap_rejected(io::SwapError::Pending));
           handed = true;
         } else {
-          // Nothing designed yet, or designed for a session that has since
+          // Nothing designed yet, or designed for a target that has since
           // changed: design for the session as it is now.
           if (designs == kDesignAttempts) return Err(swap_rejected(io::SwapError::NoQueue));
-          made_for = std::move(now);
+          made_for.swap(now);
         }
       }
       if (handed) {
@@ -189,6 +208,8 @@
       }
     }
     // The engine's lock is released here: only the stages are being made.
+    // What an outdated design leaves behind is freed before the next one.
+    now.reset();
     request.reset();
     auto built = build_stages(*made_for, chosen.design, fade_ms);
     if (!built) return Err(std::move(built).error());
